When a collector test fails while the player's temporary gathering boost is still running, the raised speed carries over into the tests after it in the same process, so unrelated tests fail too. Each collector test should leave the shared gathering speed and boost state as it found them.

The fixture already treats shared state as its own responsibility. SetUp copies four `CollectorLinks` members into `savedLinks_`, and TearDown writes them back before `SessionTest::TearDown()` runs. The links are not the only static state a collector test can change, though. `CharCollector` keeps `baseGatherSpeed`, `unboostedGatherSpeed` and `boostEndsAt` as static members too, and the present SetUp and TearDown touch none of them. If a boost is still active when a test ends, its values stay in the process.

The speed starts at 1.15 and the gift multiplies it by 1.5, so a test that ends mid-boost leaves `baseGatherSpeed` at 1.725 and `boostEndsAt` at zero or more. The next test then begins with those values, and a check that expects 1.15 plus 0.04 for a level 1 tool would probably get 1.765 instead of 1.19. The stale end time is just as bad, because it belongs to the clock of a scene that no longer exists, and a new gift could be taken for a second one. With the values restored, the next test starts from 1.15 and an end time of -1, provided the failing test itself started from those.

I follow the pattern of the links: save in SetUp, restore in TearDown. Writing 1.15 and -1 directly in TearDown would be shorter, but it would repeat tuning values that belong to `CharCollector` and would go wrong as soon as that tuning changes. All three members have to be restored together. If only the speed went back, the boost would still count as running, and its end could write an outdated `unboostedGatherSpeed` over the correct value.

The restore comes before the base class tears the session down, as it does for the links, so any cleanup there already finds consistent values. A passing test probably lets the boost run out by itself, in which case the restore writes back the same numbers. No expectation has to change. The comment above the fixture mentions only the links, so it has to name the boost state as well. One limit is that the fixture restores what it found, so it does not repair a value that some other fixture has left raised before it.

@@ -35,7 +35,7 @@
 }
 
 // Base for the tests below: it loads the main scene, makes hits of a known size and puts back the
-// static links that a test replaces.
+// static links that a test replaces, together with the static gathering speed and its boost.
 class CollectorTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -43,8 +43,16 @@
     // The values are listed in the member order of savedLinks_: storage, mine, drop, pickaxe.
     savedLinks_ = {CollectorLinks::storageResourceTaken, CollectorLinks::mineCartResourceTaken,
                    CollectorLinks::dropResources, CollectorLinks::setPickaxeMining};
+    // Likewise in the member order of savedBoost_: base, unboosted, endsAt.
+    savedBoost_ = {CharCollector::baseGatherSpeed, CharCollector::unboostedGatherSpeed,
+                   CharCollector::boostEndsAt};
   }
   void TearDown() override {
+    // The gathering speed is static too. A test that fails while the boost runs would otherwise
+    // leave it raised for the next one, with an end time on the clock of a scene that is gone.
+    CharCollector::baseGatherSpeed = savedBoost_.base;
+    CharCollector::unboostedGatherSpeed = savedBoost_.unboosted;
+    CharCollector::boostEndsAt = savedBoost_.endsAt;
     // Tests install lambdas that hold references to their local variables, which are gone by now.
     // The links are therefore restored before the base class tears the session down.
     CollectorLinks::storageResourceTaken = savedLinks_.storage;
@@ -141,6 +149,12 @@
     std::function<void(GameObject&, CraftResourceList&, CharCollector&)> drop;
     std::function<void(GameObject&, bool)> pickaxe;
   } savedLinks_;
+  // The three belong together: restoring the speed alone would leave the boost marked as running.
+  struct {
+    float base;
+    float unboosted;
+    double endsAt;
+  } savedBoost_;
 };
 
 // A trigger volume tagged like a tree's or a rock's, `dx` beside the player.
